Anyone put in a kick or punt return slot keeps full ratings today, so a guard fields a kickoff as surely as a marked return man, and the roster's returner marks count for nothing. Make fitness for the duty affect catching and carrying there. A player marked for that return keeps both. One marked only for the other return loses an eighth of catching. An unmarked back, receiver, tight end, corner or safety loses a quarter of catching and an eighth of carrying. Anyone else loses half and three eighths. Other ratings, and whether a player counts as in position, must not change.

The gap comes from how the position step of SUB_adjustedrating treats the two return positions. SUB_inposition returns true as soon as the depth is POS_KR or POS_PR, whoever the player is. SUB_adjustedrating cuts a rating at that step only when SUB_inposition returns false, so in a return slot the position step changes nothing for any player.

The roster already holds the information that would separate these players. The position byte of PlayerEntry has one bit for punt returners and one for kick returners, and DEPTH_countsfor reads bit 7 for POS_KR and bit 6 for POS_PR. The position step passes only PLAYER_poscode to SUB_inposition, and that masks both bits off. The marks are therefore lost before the penalty is decided.

A concrete case shows the effect. Take a left guard with catching 200 and carrying 200, no return mark, in a slot filled for POS_KR. Under the present code both ratings leave the position step as 200, exactly as they do for a player with the kick-return bit set. Choosing a real returner gains nothing beyond his raw numbers.

I do not want to make SUB_inposition return false for unmarked players at return slots. It is a public function whose comment says that anyone may return kicks, and a test or another module may rely on that answer. It would also be the wrong penalty, because the out-of-position branch takes a quarter of top speed and three quarters of awareness. A fast cornerback does not become slow because he is deep for a kickoff; what he lacks is practice at fielding and holding the ball. So eligibility stays a yes-or-no question, and fitness for the duty becomes a separate one.

I use four levels of fitness. A player marked for the kind of return being played keeps everything. A player marked only for the other kind is used to catching a kicked ball, so he loses one eighth of catching and no carrying. An unmarked player from a position that handles the ball or plays in space loses two eighths of catching and one eighth of carrying. Everybody else loses four eighths and three eighths. These amounts are a judgement about balance, so I want them together in one small table where they are easy to tune.

The third level needs a set of positions, and the file already describes such sets as bit masks built with bit(). A BALLHANDLERS mask beside CORNERS follows that convention and can reuse CORNERS directly. I include the two back positions, receivers, tight ends, corners and both safeties. Quarterbacks, linemen, linebackers, kickers and punters fall to the last level unless they carry a mark.

For the marks themselves I call DEPTH_countsfor instead of testing the two bits by hand. It already defines what counting for POS_KR or POS_PR means, and depthchart.h is where that rule belongs. The second question, whether the player is marked for the other kind, is the same call with the other return position. The order of the checks matters: a player with both bits set must match on the first call and lose nothing.

There is one trap in the mask test. A position code is six bits wide, so it can be as high as 63, and shifting a 32-bit value by that much is undefined. The fitness function therefore compares the code with POSITION_CODES before it calls bit(). An empty record has a position byte of 255, which sets both return bits, so it is treated as marked and never reaches the mask. A damaged code with the bits clear falls to the last level.

The cut belongs in the position step, before difficulty, score and fatigue. Each of those steps uses integer division, so the place of a new multiplication affects the result, and return duty is a question of position. At that point the rating is still the roster value, and the subtraction cannot take a non-negative rating below zero. The two branches also exclude each other: a return slot takes the fitness cut, and any other slot keeps the existing test and its two cuts. The comment above the function should say so.

With the new code, the unmarked guard at POS_KR gets 200 minus 200 * 4 / 8, which is 100, for catching, and 200 minus 200 * 3 / 8, which is 125, for carrying. An unmarked halfback with the same numbers gets 150 and 175. A player with only the punt-return bit gets 175 and 200 at POS_KR, and 200 and 200 at POS_PR. Later steps then work on these values as they would on any others.

Ratings outside the table pass through unchanged. The lookup compares n with each row and returns r when none matches, so top speed and awareness at a return slot are what they are now. When no field position is known, fieldposition answers 255, which is not a return position. That case still goes to SUB_inposition and is still out of position.

SUB_inposition changes only in form. Two places now need to know whether a depth is one of the two return positions, so I give that test a small helper and use it in both. The helper compares against the same two constants, so the function gives the same answer for every pair of arguments. Its comment should add that being allowed in the slot no longer implies full ratings there.

SUB_putplayer takes its adjustable ratings from SUB_adjustedrating, so the on-field block picks up the lower catching and carrying without a change of its own. Depth chart placement, substitutions and replays all go through SUB_putplayer, so they see the same numbers for the same player and slot. The calculation uses only the roster record and the slot's depth position. It draws no random number, so it does not disturb the shared stream.

Tests should cover each of the four levels at both return positions, for catching and for carrying, with the level and fatigue set so that later steps leave the value alone. A player with both marks deserves his own case, because it pins the order of the checks. Top speed and awareness should be asserted unchanged for an unmarked lineman at POS_KR, and the 150 and 50 results for an ordinary out-of-position slot should be kept. I would also assert that SUB_inposition still returns true for that lineman at both return positions, since that is the promise most easily broken by later tuning.

@@ -2,6 +2,9 @@
  * Fills an on-field slot with a roster player. Control runs through SUB_putplayer, which takes
  * each adjustable rating from SUB_adjustedrating, lays the slider changes over the results, clamps
  * and stores them, records the roster slot in the team's slot map and then dresses the model.
+ * In a kick or punt return slot SUB_adjustedrating also weighs how well the player knows return
+ * duty, from the returner marks of his position byte and then from his position; this touches
+ * catching and carrying alone.
  * Noise is added to the stored block afterwards, and the arcade boost is called last. The
  * putplayerservices table supplies the on-field block, settings and model hooks, and its empty
  * entries are tested before use.
@@ -23,6 +26,11 @@
 static constexpr uint32_t OLINE = bit(POS_LT) | bit(POS_LG) | bit(POS_C) | bit(POS_RG) | bit(POS_RT);
 static constexpr uint32_t LINEBACKERS = bit(POS_LOLB) | bit(POS_LILB) | bit(POS_RILB) | bit(POS_ROLB);
 static constexpr uint32_t CORNERS = bit(POS_LCB) | bit(POS_RCB);
+// Positions that handle the ball or play in space, so that a player without a returner mark can
+// still field a kick passably. This bears on the ratings in a return slot, not on who is in
+// position there.
+static constexpr uint32_t BALLHANDLERS =
+    bit(POS_HB) | bit(POS_FB) | bit(POS_WR) | bit(POS_TE) | CORNERS | bit(POS_FS) | bit(POS_SS);
 // Rows are indexed by the player's own position code and the bits are the depth positions he may
 // fill, so the relation need not run both ways. A quarterback is in position at kicker or punter,
 // but the kicker and punter rows hold no quarterback bit. Row order must follow the position
@@ -44,11 +52,14 @@
     bit(POS_K),                                                                 // P
 };
 
+// The two depth positions that no position code of the mask table stands for.
+static bool returnposition(int depth) { return depth == POS_KR || depth == POS_PR; }
+
 bool SUB_inposition(int position, int depth)
 {
     // Tested before the range check because the two return positions lie outside the mask table,
-    // and anyone may return kicks.
-    if (depth == position || depth == POS_KR || depth == POS_PR)
+    // and anyone may return kicks. How well he does it is settled by returnrating, not here.
+    if (depth == position || returnposition(depth))
         return true;
     // Guards both the table index and the shift: a depth of 255, the answer when no field position
     // is known, would shift far past 32 bits.
@@ -69,19 +80,75 @@
 
 static int clampbyte(int v) { return std::clamp(v, 0, 255); }
 
+// How well a player knows the return duty of a slot, best first. The values index
+// ReturnCut::eighths, so the columns of ReturnCuts must follow this order.
+enum ReturnFit {
+    RETURN_MARKED,       // marked for this kind of return
+    RETURN_OTHERKIND,    // marked only for the other kind
+    RETURN_BALLHANDLER,  // no mark, but his position is in BALLHANDLERS
+    RETURN_STRANGER,     // anyone else
+    RETURN_FITS
+};
+
+// The share of a rating, in eighths, that each fit loses in a return slot.
+struct ReturnCut {
+    uint8_t rating;
+    uint8_t eighths[RETURN_FITS];
+};
+// Catching suffers more than carrying, since judging a kicked ball is the harder part. Holding on
+// to it is the same on punts and kickoffs, so a mark of either kind keeps carrying whole. A rating
+// without a row here is not touched by return duty.
+static constexpr ReturnCut ReturnCuts[] = {
+    {RATING_CATCHING, {0, 1, 2, 4}},
+    {RATING_CARRYING, {0, 0, 1, 3}},
+};
+
+// `depth` must be POS_KR or POS_PR.
+static ReturnFit returnfit(const PlayerEntry& player, int depth)
+{
+    // The slot's own kind is asked first, so a player with both marks loses nothing.
+    if (DEPTH_countsfor(player, depth))
+        return RETURN_MARKED;
+    if (DEPTH_countsfor(player, depth == POS_KR ? POS_PR : POS_KR))
+        return RETURN_OTHERKIND;
+    // The code has six bits and can reach 63, so it is checked before it is used as a shift.
+    int position = PLAYER_poscode(player);
+    if (position < POSITION_CODES && (BALLHANDLERS & bit(position)) != 0)
+        return RETURN_BALLHANDLER;
+    return RETURN_STRANGER;
+}
+
+// Rating n, worth r, after the cut for return duty. An unmarked guard with 200 in both keeps 100
+// of catching and 125 of carrying; an unmarked halfback keeps 150 and 175.
+static int returnrating(const PlayerEntry& player, int depth, int n, int r)
+{
+    for (const ReturnCut& cut : ReturnCuts) {
+        if (cut.rating == n)
+            return r - r * cut.eighths[returnfit(player, depth)] / 8;
+    }
+    return r;
+}
+
 // The steps run in a fixed order, position, difficulty, score, then fatigue, each with integer
 // division, so reordering them changes results. The result is not clamped: it can pass 255 or fall
 // below zero, and the caller must narrow it. A missing team or a bad roster slot gives 0.
+// Return duty is part of the position step: a return slot takes the cut of returnrating, any other
+// slot the out-of-position cut, and no slot takes both.
 int SUB_adjustedrating(int side, int place, int rosterslot, int n)
 {
     const TeamRecord* team = TEAM_data(side);
     if (!team || rosterslot < 0 || rosterslot >= ROSTER_SLOTS)
         return 0;
     int r = PLAYER_gamerating(side, rosterslot, n);
-    int position = PLAYER_poscode(team->players[rosterslot]);
-    // Out of position, top speed keeps about three quarters and awareness one quarter: 200 becomes
-    // 150 and 50. Other ratings are untouched.
-    if (!SUB_inposition(position, fieldposition(side, place))) {
+    const PlayerEntry& player = team->players[rosterslot];
+    int depth = fieldposition(side, place);
+    if (returnposition(depth)) {
+        // Everyone is in position here, so speed and awareness stay whole and only the ratings in
+        // ReturnCuts can fall.
+        r = returnrating(player, depth, n, r);
+    } else if (!SUB_inposition(PLAYER_poscode(player), depth)) {
+        // Out of position, top speed keeps about three quarters and awareness one quarter: 200
+        // becomes 150 and 50. Other ratings are untouched.
         if (n == RATING_TOPSPEED)
             r -= r / 4;
         else if (n == RATING_AWARENESS)
